The lexer keeps the state of one scan in four separate file-level variables, and cdb_lex_begin has to reset each of them by hand. cdb_lex then mixes two jobs in one loop: stepping through the text, and building the value that goes with each token. That makes it hard to see which variables belong together, or to change one job without disturbing the other. Restructure it so that the scan state is held and reset as a unit, and so that finding a token is separate from giving it a value. Token codes, values, token texts, error columns and messages must stay exactly as they are.

The lexer works on one braced expression at a time, and everything it remembers about that expression sits in expr_text, read_pos, token_text and error_column. These are four independent variables in the anonymous namespace, and nothing in their declarations says that they describe the same scan. A reader has to work that out from cdb_lex_begin and cdb_lex, which both write to them.

The reset at the top of cdb_lex_begin shows the cost. It sets error_column and read_pos to 0 and puts a terminator at the start of each buffer, four statements in all. If somebody adds another piece of scan state, they must remember a matching line here. If they forget, the new variable carries a value over from the previous expression, and that only shows when two expressions are read one after the other.

The loop in cdb_lex is the second awkward part. Its first half moves read_pos, skips blanks, copies the token into token_text and works out the column. Its second half is a switch that turns the token into a leaf node or a copied name. Only the blank case ever goes round the loop again, because every branch of the switch returns. The switch therefore sits inside a loop that it has no use for.

I want to put the four variables into one struct, scan_state, with a single instance called scan. The members are text, next, token and column, each with a short comment on what it means. The reset then becomes scan = {}, which covers every member, including any that is added later. A zeroed record is also a sensible state by itself, because it is an empty text whose first read gives cdb_tok_end.

The stepping half of the loop moves into a function of its own, scan_token, in the anonymous namespace. It skips blanks, records the text and the column of the token it finds, and returns the kind that cdb_scan gave. cdb_lex is then left with clearing cdb_lex_value, calling scan_token and switching on the kind. The loop stays with the only code that needs to repeat.

I considered turning the state into a class with cdb_lex_begin and cdb_lex as thin wrappers around its methods. That would suit a program with several scans alive at once, but the interface here is a set of free functions plus the global cdb_lex_value, so there can only be one scan anyway. A plain record gives the grouping and the single reset without suggesting a reentrancy that the interface does not offer.

I also thought about dropping the token copy and handing out a pointer into the expression text. That does not work, because cdb_token_text returns a terminated string and a token in the middle of the expression is followed by more text. The node builders in the switch take terminated strings as well. So the record keeps a separate token buffer of cdb_expr_text_size characters, which is large enough because a token is never longer than the text it comes from.

The column calculation deserves care. At present read_pos has already moved past the token when the column is computed, so the code subtracts len again and adds 1. In scan_token I take the start position before the scan moves on, and the column is simply start + 1. The 1 accounts for the open brace, which is character 0 of the braced text but is not copied into the buffer.

Take the input "{a + b}". The buffer holds "a + b", and the first call finds a with length 1. Under the present lines read_pos becomes 1 and the column is 1 - 1 + 1, which is 1. The next call skips one blank, finds + and leaves read_pos at 3, so the column is 3. With the new lines the start positions are 0 and 2, which give the same columns 1 and 3. The b that follows starts at 4 and gets column 5 either way.

The end of the text needs the same attention. When the current code meets the terminator, it empties token_text and returns cdb_tok_end, but it leaves error_column alone. After "{a + b}" has been read to its end, the column is therefore still 5, while the token text is "". scan_token must keep this, so its end branch touches only the token buffer. I say so in its comment, because it is easy to take for an oversight.

The brace errors also use the column. For "{abc" the length n is 4 and the last character is not a closing brace, so cdb_lex_begin sets the column to 4 and reports "incomplete C expression". A text that does not fit gets the column cdb_expr_text_size and "C expression too long". Both assignments now go to scan.column, with the same values and still ahead of the cdb_set_error call. The text is copied into the record only after the length check has passed, so after a refusal the buffer is empty.

The reset does slightly more work than before, since it clears both buffers completely instead of writing one terminator into each. That is about half a kilobyte once per expression, which does not matter next to parsing it. I keep the explicit terminator after the memcpy even though the buffer is already zeroed, because the copy then reads correctly without having to look back at the reset.

Callers should notice nothing. The parser keeps the pointer that cdb_token_text returns, and that pointer still leads to a static buffer that stays in place for the life of the program. cdb_lex_value is still cleared at the start of every call, before any node is built, so a token without a value still comes with two null pointers. The switch keeps its cases, and the default branch still returns the kind unchanged, which now also covers cdb_tok_end.

The lexer tests already compare results and columns after cdb_lex_begin, and token texts after cdb_lex, so they are the main safeguard for this work. The points most worth pinning down are the column of a token that follows blanks, the column that survives the end of the text, and a second cdb_lex_begin after a partly read expression. In that last case the column must be 0 and the token text empty until the first new token is read.

@@ -5,6 +5,9 @@
 // The text between the braces holds at most 255 characters: a longer one
 // (from a watch, a breakpoint or a state file; typed lines are shorter)
 // is refused whole, never cut.
+//
+// Reading a token takes two steps: scan_token finds it and records its
+// text and column, then cdb_lex gives it its value.
 #include "cdb/cdb_lex.h"
 
 #include <cstring>
@@ -18,10 +21,14 @@
 
 namespace {
 
-char expr_text[cdb_expr_text_size];
-size_t read_pos;
-char token_text[cdb_expr_text_size];
-int error_column;
+// One scan of a braced text.  Zeroed, it is an empty text read to its end.
+struct scan_state {
+    char text[cdb_expr_text_size];  // the text between the braces
+    size_t next;                    // index in text of the next character to read
+    char token[cdb_expr_text_size]; // the last token, "" at the end of the text
+    int column;                     // of the last token or the brace error, in the braced text
+};
+scan_state scan;
 
 struct keyword_row {
     const char *name;
@@ -76,6 +83,28 @@
     return cdb_tok_identifier;
 }
 
+// Steps over blanks to the next token, records its text and column and
+// gives the kind that the scanner rules found.  At the end of the text the
+// token is "" and the column stays that of the token before.
+int32_t scan_token() {
+    for (;;) {
+        size_t start = scan.next;
+        const char *at = scan.text + start;
+        if (!*at) {
+            scan.token[0] = 0;
+            return cdb_tok_end;
+        }
+        size_t len = 0;
+        int32_t kind = cdb_scan(at, &len);
+        scan.next += len;
+        if (kind == cdb_scan_blank) continue;
+        memcpy(scan.token, at, len);
+        scan.token[len] = 0;
+        scan.column = static_cast<int>(start + 1); // the open brace is column 0
+        return kind;
+    }
+}
+
 } // namespace
 
 int32_t cdb_keyword_token(const char *name) {
@@ -85,10 +114,7 @@
 }
 
 int cdb_lex_begin(const char *text) {
-    error_column = 0;
-    read_pos = 0;
-    expr_text[0] = 0;
-    token_text[0] = 0;
+    scan = {};
     if (!text || text[0] != '{') return 0;
     // The last non-space character (only the space counts as blank here)
     // and how many characters are not spaces.
@@ -100,7 +126,7 @@
         nonspace++;
     }
     if (last == 0 || text[last] != '}') {
-        error_column = static_cast<int>(n);
+        scan.column = static_cast<int>(n);
         cdb_set_error("incomplete C expression");
         return 0;
     }
@@ -110,55 +136,42 @@
     }
     size_t len = last - 1;
     if (len >= cdb_expr_text_size) {
-        error_column = static_cast<int>(cdb_expr_text_size);
+        scan.column = static_cast<int>(cdb_expr_text_size);
         cdb_set_error("C expression too long");
         return 0;
     }
-    memcpy(expr_text, text + 1, len);
-    expr_text[len] = 0;
+    memcpy(scan.text, text + 1, len);
+    scan.text[len] = 0;
     return 1;
 }
 
 int cdb_lex() {
     cdb_lex_value = {};
-    for (;;) {
-        const char *at = expr_text + read_pos;
-        if (!*at) {
-            token_text[0] = 0;
-            return cdb_tok_end;
-        }
-        size_t len = 0;
-        int32_t token = cdb_scan(at, &len);
-        read_pos += len;
-        if (token == cdb_scan_blank) continue;
-        memcpy(token_text, at, len);
-        token_text[len] = 0;
-        error_column = static_cast<int>(read_pos - len + 1);
-        switch (token) {
-        case cdb_tok_int_constant:
-            cdb_lex_value.node = cdb_int_constant_node(token_text);
-            return token;
-        case cdb_tok_float_constant:
-            cdb_lex_value.node = cdb_float_constant_node(token_text);
-            return token;
-        case cdb_tok_char_constant:
-            cdb_lex_value.node = cdb_char_constant_node(token_text);
-            return token;
-        case cdb_tok_register_name:
-            cdb_lex_value.name = copy_name(token_text + 1);
-            return token;
-        case cdb_scan_word:
-            return resolve_word(token_text);
-        default:
-            return token;
-        }
+    int32_t kind = scan_token();
+    switch (kind) {
+    case cdb_tok_int_constant:
+        cdb_lex_value.node = cdb_int_constant_node(scan.token);
+        return kind;
+    case cdb_tok_float_constant:
+        cdb_lex_value.node = cdb_float_constant_node(scan.token);
+        return kind;
+    case cdb_tok_char_constant:
+        cdb_lex_value.node = cdb_char_constant_node(scan.token);
+        return kind;
+    case cdb_tok_register_name:
+        cdb_lex_value.name = copy_name(scan.token + 1);
+        return kind;
+    case cdb_scan_word:
+        return resolve_word(scan.token);
+    default:
+        return kind;
     }
 }
 
 const char *cdb_token_text() {
-    return token_text;
+    return scan.token;
 }
 
 int cdb_error_column() {
-    return error_column;
+    return scan.column;
 }
